A visitor who is locked out of the outside sign-in is told to try again after the configured lock time, however much of the lock has already passed. With a 15-minute setting, someone with one minute left still reads 15. If the setting was changed after the lock began, the figure can also be too short. The 429 answer should give the minutes that really remain, rounded up so that waiting as told is enough. When both the login name and the client address are locked, the longer wait counts. Who is locked, and for how long, must not change.

The answer for a locked-out visitor is built by blocked, which receives the RemoteLoginSettings and prints lock_minutes_applied(s.login_lock_minutes). That number is the configured length of a lock, clamped to its bounds. It is not the time left on this visitor's lock, yet the sentence around it says to try again after that many minutes.

The cause is one step earlier. login_blocked asks the database whether a row with blocked_until later than now exists for either principal, and it returns only a bool. The end of the lock takes part in that comparison and is then thrown away. By the time password_step, code_step or site_email_code calls blocked(s), the setting is the only figure at hand.

Take a setting of 15 and a row whose blocked_until is 120 seconds ahead. The present answer says 15 minutes, although the visitor can return in 2. Anyone who retries now and then sees the same 15 each time, and may well conclude that every attempt starts the lock again. The new answer says 2 for the same row.

The figure can also be wrong in the other direction. Suppose a lock has 50 minutes left and an administrator has since lowered the setting to 5. The stored blocked_until stays where it is, but the present answer promises 5 minutes, so the visitor comes back and is refused again. Reading the remaining time from the row gives 50, whatever the setting says now.

I therefore want the check itself to yield the remaining seconds, with 0 meaning that nobody is locked. A helper named block_seconds_left reads blocked_until for both principals, subtracts the current time and keeps the largest positive difference. Each sign-in step stores that value as wait, returns blocked(wait) when it is above 0, and carries on otherwise. The message is then built from the same reading that decided the refusal.

The alternative is to leave the bool check alone and let blocked run its own query for the end of the lock. That would give blocked a connection, the principals and a failure path of its own, while today it is a plain function that formats an answer. It would also read the clock a second time, so a lock ending between the two reads could produce a refusal with a wait of 0 minutes. One reading avoids both problems.

Changing the return type of login_blocked is not an option, because the password reset code calls it too and relies on a bool. I keep its signature and let it return whether block_seconds_left is above 0. That leaves a single definition of being locked, instead of one SQL condition for the bool and another calculation for the wait. The reset code also words a message of its own from lock_minutes_applied, so that function stays as it is and the reset message is a separate matter.

The boundary has to survive the rewrite. The present SQL uses blocked_until>?2, so a lock is over in the very second that blocked_until names. In the new form the difference is then 0, and 0 counts as free, which is the same result. A row holding 0 in blocked_until gives a large negative difference, which the starting value of 0 absorbs. A principal without a row yields an empty optional and contributes nothing.

Two principals can be locked at once with different ends. If the name has 200 seconds left and the address has 700, the visitor cannot get in until the later one has passed, so the helper takes the maximum. The message then says 12 minutes, not the 4 that the name alone would give. This is also why the helper looks at both rows and does not stop at the first locked one, as the present loop does. The cost is at most one more small lookup on a refused request.

For the conversion to minutes I round up with (seconds_left + 59) / 60. With 61 seconds left the text says 2, with 60 it says 1, and with a single second it still says 1. Rounding down would print 0 during the last minute and would send people back too early at other times. Since blocked is called only with a positive wait, the figure is always at least 1. Immediately after a 15-minute lock is set there are 900 seconds left, which gives 15, so a fresh lock reads as it does today. The status, the restart_login flag and the cleared challenge cookie also stay.

In password_step the check happens twice, once before the slow password verification and once again under the write lock. The second check must assign a fresh value to wait, because another request may have set a lock in the meantime or the first reading may be out of date. The settings object stays in all three steps, since it is still needed for other limits there, such as allowed_attempts(s.code_attempts) in code_step.

A test can pin this down with a fake clock. Right after a 15-minute lock is set, the answer should say 15; when the clock has moved on by 780 seconds it should say 2, and at 899 seconds it should say 1. At 900 seconds login_blocked should be false and the password step should no longer answer 429. Two further cases are worth having: a setting changed while the lock runs, where the text must follow the stored end, and two principals with different ends, where the later one must win.

@@ -79,12 +79,14 @@
   return {"401 Unauthorized", failure_body(kCodeExpired, true), {clear_challenge()}};
 }
 AuthAnswer no_email() { return {"403 Forbidden", failure_body(kNoEmail), {}}; }
-// Names the clamped minutes rather than the raw setting: a stored 0 is shown as 1. The challenge
-// cookie is cleared too, so the sign-in restarts from the password.
-AuthAnswer blocked(const branch::RemoteLoginSettings& s) {
+// Names the time that is left of the block, not the configured length. Minutes are rounded up, so
+// 61 seconds are shown as 2 and the last second still as 1, and a visitor who waits as told does
+// not come back too early. The challenge cookie is cleared too, so the sign-in restarts from the
+// password.
+AuthAnswer blocked(std::int64_t seconds_left) {
+  const std::int64_t minutes = (seconds_left + 59) / 60;
   return {"429 Too Many Requests",
-          failure_body(fmt::format("外網登入嘗試次數過多，請於 {} 分鐘後再試",
-                                   lock_minutes_applied(s.login_lock_minutes)),
+          failure_body(fmt::format("外網登入嘗試次數過多，請於 {} 分鐘後再試", minutes),
                        true),
           {clear_challenge()}};
 }
@@ -134,6 +136,23 @@
 // which has the typed name, and the code step, which has the stored one, reach the same row.
 Principals remote_principals(std::string_view name, std::string_view client) {
   return {{fmt::format("remote:user:{}", ascii_lower(name)), fmt::format("remote:ip:{}", client)}};
+}
+
+// Seconds until neither principal is blocked any more, 0 when both are free. With two blocks the
+// later end counts, because either one alone refuses the sign-in. A block ends in the second that
+// blocked_until names. Rows that only count failures hold 0 there and do not block.
+Result<std::int64_t> block_seconds_left(db::Connection& conn,
+                                        const std::string (&principals)[2]) {
+  // One reading of the clock for both rows, so that their ends are compared fairly.
+  const std::int64_t t = now();
+  std::int64_t left = 0;
+  for (const auto& p : principals) {
+    VEKO_TRY_ASSIGN(auto until,
+                    conn.query_optional<std::int64_t>(
+                        "SELECT blocked_until FROM auth_limits WHERE principal=?1", p));
+    if (until) left = std::max(left, *until - t);
+  }
+  return left;
 }
 
 std::string target_of(std::string_view name, std::string_view client) {
@@ -321,8 +340,8 @@
   if (!checked) return wrong_login();
   const std::string name = *checked;
   const Principals p = remote_principals(name, r.client);
-  VEKO_TRY_ASSIGN(bool is_blocked, login_blocked(conn, p.pair));
-  if (is_blocked) return blocked(s);
+  VEKO_TRY_ASSIGN(std::int64_t wait, block_seconds_left(conn, p.pair));
+  if (wait > 0) return blocked(wait);
   VEKO_TRY_ASSIGN(auto first, read_account(conn, " WHERE a.username=?", name));
   // Runs before the write transaction, so slow password hashing does not block other writers. It
   // is also called for an unknown name, with no stored hash.
@@ -333,8 +352,8 @@
   // during hashing. The verified result counts only if the id and password hash are still the ones
   // it was computed for.
   VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
-  VEKO_TRY_ASSIGN(is_blocked, login_blocked(conn, p.pair));
-  if (is_blocked) return blocked(s);
+  VEKO_TRY_ASSIGN(wait, block_seconds_left(conn, p.pair));
+  if (wait > 0) return blocked(wait);
   VEKO_TRY_ASSIGN(auto second, read_account(conn, " WHERE a.username=?", name));
   const bool accepted = verified && first && second && first->id == second->id &&
                         first->password_hash == second->password_hash && second->enabled;
@@ -403,8 +422,8 @@
     return code_expired();
   const Account& a = *account;
   const Principals p = remote_principals(a.username, r.client);
-  VEKO_TRY_ASSIGN(bool is_blocked, login_blocked(conn, p.pair));
-  if (is_blocked) return blocked(s);
+  VEKO_TRY_ASSIGN(std::int64_t wait, block_seconds_left(conn, p.pair));
+  if (wait > 0) return blocked(wait);
   const std::int64_t allowed = allowed_attempts(s.code_attempts);
   // Reached when the setting was lowered after some failures: with 4 stored and a new limit of 3,
   // even the right code is refused.
@@ -476,8 +495,8 @@
     return code_expired();
   const Account& a = *account;
   const Principals p = remote_principals(a.username, r.client);
-  VEKO_TRY_ASSIGN(bool is_blocked, login_blocked(conn, p.pair));
-  if (is_blocked) return blocked(s);
+  VEKO_TRY_ASSIGN(std::int64_t wait, block_seconds_left(conn, p.pair));
+  if (wait > 0) return blocked(wait);
   const std::string contact = a.contact();
   if (contact.empty()) return no_email();
   const std::string_view site = trim_unicode(site_email);
@@ -519,17 +538,11 @@
   return std::int64_t{std::clamp<std::uint32_t>(m, 1, 30)} * 60;
 }
 
-// A block ends in the second that blocked_until names, because the comparison is strict. Rows that
-// only count failures hold 0 there and do not block.
+// Rests on the same reading as the wait named in the 429 answer, so the two cannot disagree about
+// when a block is over.
 Result<bool> login_blocked(db::Connection& conn, const std::string (&principals)[2]) {
-  for (const auto& p : principals) {
-    VEKO_TRY_ASSIGN(bool b, conn.query_value<bool>(
-                                "SELECT EXISTS(SELECT 1 FROM auth_limits WHERE principal=?1 AND "
-                                "blocked_until>?2)",
-                                p, now()));
-    if (b) return true;
-  }
-  return false;
+  VEKO_TRY_ASSIGN(const std::int64_t left, block_seconds_left(conn, principals));
+  return left > 0;
 }
 
 Result<void> record_remote_failure(db::Connection& conn, const std::string (&principals)[2],
